The scan report tests leave much of the report unchecked. The entries are compared only by count and by address order, so a wrong speed, verdict, round trip or corrupt count would pass. The speed vote is never tested at different program speeds, and a vote decided by refusals is missing. The round-trip figures rest on a single even-sized sample. Please extend the tests so that entries are checked with their contents and their documented order, and so that these vote and round-trip cases are covered. Keep the existing expectations, and leave the program itself alone.

The scan report is what a user reads after a scan, and its tests check its headline numbers better than its body. scanReport compares found, majorityBaud and the warning keys with the row, and then sums the attempts. For the entries it only counts the probes that are answered or garbled, compares that count with r.entries.size(), and verifies that addresses never decrease. An entry's baud, verdict, garbled flag, rttMs and corruptAttempts are never read.

This lets real mistakes through. If buildScanReport put the first probe's round trip into every entry, or lost corruptAttempts on the way, the count and the address order would still be right. The header also promises more than address order: entries go by address, then by speed in probe order. The current loop accepts equal neighbouring addresses in any arrangement, so the second half of that promise is untested.

I want the expected entries to come from the probes that each row already holds. The alternative is a further column listing the entries, but then every row has to repeat what its probes already say, and the table becomes harder to read. The rule is simple enough to state once in scanReport: keep the probes that are answered or garbled, and sort them by address with a stable sort. The stable sort matters because it leaves one address's speeds in probe order.

FoundTerminal and ProbeResult are different types, but they share the names of the six fields that matter here: address, baud, verdict, garbled, rttMs and corruptAttempts. A small function template can therefore turn a list of either type into short text keys, in the same manner as warningKeys. Comparing two QStringList values with QCOMPARE also gives a readable failure, because it shows the differing key. A chain of per-field comparisons would need its own index bookkeeping and would say less.

The list comparison replaces the size check and the address loop without loosening either. Two equal lists have the same length, and the expected list is non-decreasing by address because it has just been sorted. Everything that the old pair rejects is still rejected. The sum of attempts against r.probes stays as it is, since silent probes count there although they yield no entry.

A table row should exercise this order on purpose. I take a scan that goes speed by speed, the faster first, and from the higher address down: 151 and 150 at 115200 with round trips 4 and 3, then 151 and 150 at 9600 with round trips 2 and 1. The expected keys are answers@150/115200 3 0, answers@150/9600 1 0, answers@151/115200 4 0 and answers@151/9600 2 0. Under the present checks, a report that swapped the two entries of 150 would pass, because both have the same address. With the keys it fails.

The refusal row has a subtler weakness. It pairs an accepted 150 with a refusing 151, both at 9600, and expects a majority of 9600. Address 150 alone already yields that majority, so the row proves that a refusal counts as found, but it does not prove that a refusal votes. A row with 150 accepted at 115200 and with 151 and 152 both refusing at 9600 settles it. Three addresses are found, 9600 wins by two to one, and 150 is the one flagged as a minority.

Next comes the program's own speed. scanReport passes 115200 to buildScanReport for every row, so the table never shows what the ownBaud parameter changes. rttFigures leaves the argument out, which means the default of 0, but it looks only at round trips. An ownBaud that was ignored in favour of a fixed 115200 would go unnoticed by these two tests.

I prefer a separate test for this to an ownBaud column in scanReport. The column would force a value into every existing row, and nearly all of them would say 115200. A separate test can hold one set of probes constant and vary only the speed, which makes cause and effect plain. The comment in scanReport about the default speed should then point to that test.

The constant probes are 150 at 9600 and at 115200, and 151 at 9600. With ownBaud 0, every speed counts, so 9600 holds two addresses and 115200 holds one. The majority is 9600 and there is no warning, because 150 answers there as well. With ownBaud 9600 the result is the same. With ownBaud 115200, address 150 counts at 115200 alone, which ties one to one with 151 at 9600. The faster speed wins the tie, and 151 is flagged as the minority at 9600.

The round-trip test has a single sample: 4, 1, 9 and 2 from valid replies plus one garbled probe, giving 1, 3 and 9. That covers only the even-count median, where the two middle values are averaged. For an odd count I take 7, 1 and 2, whose median is 2. The mean of those values is about 3.33, so a mean cannot pass for the median. The existing sample becomes the first row of a data-driven test with its figures unchanged.

Two more rows belong there. A refusal is a valid reply, so its round trip should count: with accepted replies at 4 and 6 and a refusal at 1, the figures are 1, 4 and 6, whereas leaving the refusal out would give 4, 5 and 6. The other row has one silent and one garbled probe and no valid reply. The ScanReport fields default to 0, and with nothing to measure all three figures should stay 0.

These expectations follow from the comments and defaults in the report's header, together with the behaviour that the neighbouring rows already fix. I still have to confirm them by running the tests against buildScanReport. The one I would look at first is the order of speeds within an address, because no current check touches it. If it fails, the header's promise is broken, and the expectation should not be bent to fit.

The supporting changes are small. std::stable_sort needs the algorithm header. A helper for a refusing terminal, shaped like answers, keeps the new rows short. The comment near the top of the tests describes what scanReport checks about entries, so it has to describe the stricter comparison and mention the other two report tests. One limit remains: the keys use probeName for the verdict, so they tell verdicts apart only as well as that function does. Its documented names are distinct for the outcomes used here, which is enough.

@@ -1,5 +1,6 @@
 // The pure parts of the scan: address and speed lists, and the report built from probe results.
 #include <QTest>
+#include <algorithm>
 
 #include "host/AddressList.h"
 #include "host/ScanReport.h"
@@ -11,8 +12,9 @@
 // port or terminal involved. Each parser row pairs a text with the list it must yield, and an
 // empty list means the text is refused. Each report row feeds hand-made probe results to
 // buildScanReport and compares the found count, the majority speed and the warnings as short keys.
-// scanReport also checks that the probe total is the sum of attempts, that only answered or
-// garbled probes become entries, and that entries are ordered by address.
+// scanReport also checks that the probe total is the sum of attempts, and that the entries are the
+// answered or garbled probes with their figures, by address and then in probe order. programSpeed
+// judges one scan at several speeds of the program, and rttFigures checks the round trips.
 Q_DECLARE_METATYPE(QList<ProbeResult>)
 
 namespace {
@@ -26,6 +28,24 @@
 // rttFigures shows is left out of the statistics.
 ProbeResult corrupt(int address, int baud, int times) {
     return {address, baud, Verdict::LinkFailure, true, 2004, 2, times, 0};
+}
+
+// A terminal that refuses the check: still a valid reply, with its own round trip.
+ProbeResult refuses(int address, int baud, double rtt = 1.0) {
+    return {address, baud, Verdict::Refused, false, 1000, 1, 0, rtt};
+}
+
+// "NAME@ADDRESS/BAUD RTT CORRUPT" for each item, in order. It takes probes and entries alike, so
+// that a report's entries compare with the probes they come from.
+template <typename Item>
+QStringList entryKeys(const QList<Item>& items) {
+    QStringList out;
+    for (const Item& i : items) {
+        const QString name = QLatin1String(probeName(i.verdict, i.garbled));
+        out << QStringLiteral("%1@%2/%3 %4 %5").arg(name).arg(i.address).arg(i.baud)
+                   .arg(i.rttMs).arg(i.corruptAttempts);
+    }
+    return out;
 }
 
 // "KIND@ADDRESS/BAUD" for each warning, in order.
@@ -54,6 +74,9 @@
     void baudList();
     void scanReport_data();
     void scanReport();
+    void programSpeed_data();
+    void programSpeed();
+    void rttFigures_data();
     void rttFigures();
 };
 
@@ -128,6 +151,15 @@
         << QList<ProbeResult>{answers(150, 9600),
                               {151, 9600, Verdict::Refused, false, 1000, 1, 0, 2.0}}
         << 2 << 9600 << QStringList{};
+    // Only refusals hold 9600, so it wins the vote through them and 150 is the odd one out.
+    QTest::newRow("refusals outvote an accepted check")
+        << QList<ProbeResult>{answers(150, 115200), refuses(151, 9600), refuses(152, 9600)} << 3
+        << 9600 << QStringList{"minority@150/115200"};
+    // The entries go by address, and each address keeps 115200 before 9600, as probed.
+    QTest::newRow("probed speed by speed, addresses falling")
+        << QList<ProbeResult>{answers(151, 115200, 4.0), answers(150, 115200, 3.0),
+                              answers(151, 9600, 2.0), answers(150, 9600, 1.0)}
+        << 2 << 115200 << QStringList{};
     QTest::newRow("one at a minority speed")
         << QList<ProbeResult>{answers(150, 115200), answers(151, 115200), answers(152, 9600)} << 3
         << 115200 << QStringList{"minority@152/9600"};
@@ -183,35 +215,85 @@
     QFETCH(int, found);
     QFETCH(int, majority);
     QFETCH(QStringList, warnings);
-    // Every row is judged as the program at its default speed judges it.
+    // Every row is judged as the program at its default speed judges it; programSpeed varies that.
     const ScanReport r = buildScanReport(probes, 115200);
     QCOMPARE(r.found, found);
     QCOMPARE(r.majorityBaud, majority);
     QCOMPARE(warningKeys(r), warnings);
-    int attempts = 0, nonSilent = 0;
+    int attempts = 0;
+    QList<ProbeResult> shown;
     for (const ProbeResult& p : probes) {
         attempts += p.attempts;
         // An entry exists for each probe that got a reply or a garbled frame; silent probes have
         // none.
-        nonSilent += answered(p.verdict) || p.garbled;
+        if (answered(p.verdict) || p.garbled) shown << p;
     }
+    // One address may appear once for each speed; the stable sort keeps those in probe order.
+    std::stable_sort(shown.begin(), shown.end(), [](const ProbeResult& a, const ProbeResult& b) {
+        return a.address < b.address;
+    });
     QCOMPARE(r.probes, attempts);
-    QCOMPARE(r.entries.size(), nonSilent);
-    // Non-decreasing, since one address may appear once for each speed.
-    for (int i = 1; i < r.entries.size(); ++i)
-        QVERIFY(r.entries[i - 1].address <= r.entries[i].address);
+    QCOMPARE(entryKeys(r.entries), entryKeys(shown));
+}
+
+// One scan, judged at several speeds of the program: 150 answers at two speeds, 151 at one.
+void TestJobTables::programSpeed_data() {
+    QTest::addColumn<int>("ownBaud");
+    QTest::addColumn<int>("majority");
+    QTest::addColumn<QStringList>("warnings");
+    // 9600 holds 150 and 151, 115200 only 150.
+    QTest::newRow("none given: every speed counts") << 0 << 9600 << QStringList{};
+    QTest::newRow("the slower") << 9600 << 9600 << QStringList{};
+    // 150 counts at 115200 alone, which ties 1 to 1 with 151 at 9600; the faster wins.
+    QTest::newRow("the faster") << 115200 << 115200 << QStringList{"minority@151/9600"};
+}
+
+void TestJobTables::programSpeed() {
+    QFETCH(int, ownBaud);
+    QFETCH(int, majority);
+    QFETCH(QStringList, warnings);
+    const ScanReport r = buildScanReport(
+        {answers(150, 9600), answers(150, 115200), answers(151, 9600)}, ownBaud);
+    QCOMPARE(r.found, 2);
+    QCOMPARE(r.majorityBaud, majority);
+    QCOMPARE(warningKeys(r), warnings);
 }
 
 // Min, median and max over the valid replies only; a garbled probe adds no round trip.
-void TestJobTables::rttFigures() {
+void TestJobTables::rttFigures_data() {
+    QTest::addColumn<QList<ProbeResult>>("probes");
+    QTest::addColumn<double>("minMs");
+    QTest::addColumn<double>("medianMs");
+    QTest::addColumn<double>("maxMs");
     // The valid round trips 4, 1, 9 and 2 sort to 1, 2, 4, 9, so the median is (2 + 4) / 2 = 3;
     // counting the corrupt probe's 0 would pull the minimum to 0.
-    const ScanReport r = buildScanReport({answers(150, 115200, 4.0), answers(151, 115200, 1.0),
-                                          answers(152, 115200, 9.0), answers(153, 115200, 2.0),
-                                          corrupt(160, 115200, 2)});
-    QCOMPARE(r.rttMinMs, 1.0);
-    QCOMPARE(r.rttMedianMs, 3.0);
-    QCOMPARE(r.rttMaxMs, 9.0);
+    QTest::newRow("even count, garbled left out")
+        << QList<ProbeResult>{answers(150, 115200, 4.0), answers(151, 115200, 1.0),
+                              answers(152, 115200, 9.0), answers(153, 115200, 2.0),
+                              corrupt(160, 115200, 2)}
+        << 1.0 << 3.0 << 9.0;
+    QTest::newRow("odd count: the middle one")
+        << QList<ProbeResult>{answers(150, 115200, 7.0), answers(151, 115200, 1.0),
+                              answers(152, 115200, 2.0)}
+        << 1.0 << 2.0 << 7.0;
+    // Without the refusal's 1 the figures would be 4, 5 and 6.
+    QTest::newRow("a refusal is a valid reply")
+        << QList<ProbeResult>{answers(150, 115200, 4.0), refuses(151, 115200, 1.0),
+                              answers(152, 115200, 6.0)}
+        << 1.0 << 4.0 << 6.0;
+    QTest::newRow("no valid reply")
+        << QList<ProbeResult>{{5, 115200}, corrupt(160, 115200, 2)} << 0.0 << 0.0 << 0.0;
+}
+
+void TestJobTables::rttFigures() {
+    QFETCH(QList<ProbeResult>, probes);
+    QFETCH(double, minMs);
+    QFETCH(double, medianMs);
+    QFETCH(double, maxMs);
+    const ScanReport r = buildScanReport(probes);
+    QCOMPARE(r.rttMinMs, minMs);
+    QCOMPARE(r.rttMedianMs, medianMs);
+    QCOMPARE(r.rttMaxMs, maxMs);
 }
 
 // Only pure functions are tested, so no application object is created.
